When a keyring login test fails, its output says too little. A credentials comparison reports only that it was false, not which login came back. A wrong number of login boxes says nothing about which boxes were asked for. In the run test, the check that an adapter keeps no login also passes when that read got no answer from the keyring. A failed store in the scheme test shows up only later, without the keyring's reason. Failures should state these facts, so that a failing run can be understood from its output. Passing tests should stay quiet.

SameCredentials returns a plain bool, and that is the root of the first problem. The condition folds three questions into one value: whether there is a login at all, whether its user matches, and whether its password matches. Once EXPECT_TRUE receives that bool, GoogleTest can print only the expression and the fact that it was false. The login that came back is lost, although it is the first thing I want to know when a keyring test fails.

Suppose the wanted login is user root with password changed-Pa55word, and the login given is root with kept-Pa55word and scheme Digest. Today the failure says the value was false and true was expected. If nothing is given at all, the output is exactly the same, although the two faults are quite different: one is a stale password, the other a missing login. With the new lines the first case reads as got user "root", password "kept-Pa55word", scheme "Digest", followed by the expected user and password. The second case reads as got no login, followed by the same expectation.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict and a message together. If SameCredentials returns it, the EXPECT_TRUE and ASSERT_TRUE calls around it keep working as written, and the condition for success stays the same. The alternative is to stream a message at each call, but that repeats the text and the next call would easily omit it. Comparing user and password with separate EXPECT_EQ checks would need a guard for the empty optional every time. I put the wording in a small function of its own, LoginText, because the run test can use it too.

Printing the password is deliberate. These tests work with invented passwords, and which of them came back is often the whole answer. The scheme is printed as well, but it does not take part in the comparison, so a login kept without a scheme still matches and simply shows an empty scheme.

The second gap concerns the login boxes. TBoxScript records every request, but a check on the size of that list prints two numbers. Rather than adding a message to each size check, I report the list once in TearDown when HasFailure() is true. Each box gets a line with its address and starting user, and with whether the last try was refused, whether it warns of plain text, and why it can't remember when that is so. A TLoginRequest has no password field, so there is nothing to leave out. I use ADD_FAILURE for the report because it lands beside the other failures in whatever output GoogleTest writes. It cannot turn a passing test into a failing one, since it runs only after something has failed. The price is one more failure entry in a test that is already red.

The report has to come first in TearDown, before the keyring is cleaned and the windows are stopped, so that it follows the failure it explains. A leak that ExpectSecretsNowhere finds later in the same TearDown does not trigger it, which is acceptable because that check already names the file. If SetUp stops at its keyring assertion, the report just says that zero boxes were opened.

The third gap is in the run over several adapters. TKeyring::Read returns nothing both when no login is kept and when the keyring can't be used. The check on others[1] expects nothing, so a keyring that stops answering at that read would satisfy it. Asking the same TKeyring object whether it is still Usable() after the read separates the two cases, and WhyNot() supplies the reason. If a login is there after all, LoginText shows which one it is.

The scheme test has a similar blind spot after Store, which returns void. If a store fails, the next thing to go wrong is the comparison of what Kept() reads, and that seems to point at the reading side. A fatal check of Usable() on the object that stored stops the test at the real cause. TKeyring counts a keyring that failed as missing from then on, so the question gives the right answer after the fact. With a working keyring these checks hold, and no existing check is dropped or loosened.

@@ -27,8 +27,27 @@
         ASSERT_TRUE(Form->Login.Keyring.Usable()) << Form->Login.Keyring.WhyNot();
     }
 
+    // For a test that has failed already: the login boxes asked for, in
+    // order, since a wrong count of them does not say which they were.
+    void ReportLoginBoxes() const
+    {
+        std::string boxes;
+        for (const auto& box : Script.LoginRequests) {
+            boxes += "\n  " + box.Address + ", user \"" + box.User + "\"";
+            if (box.Refused)
+                boxes += ", last try refused";
+            if (box.PlainText)
+                boxes += ", warns of plain text";
+            if (!box.CanRemember)
+                boxes += ", can't remember: " + box.WhyNotRemember;
+        }
+        ADD_FAILURE() << "login boxes opened: " << Script.LoginRequests.size() << boxes;
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            ReportLoginBoxes();
         TKeyring().Forget(Address);
         Stop();
         ExpectSecretsNowhere({Password, NewPassword, Unkept});
@@ -67,9 +86,21 @@
     }
 };
 
-bool SameCredentials(const std::optional<TCredentials>& given, const std::string& user, const std::string& password)
-{
-    return given && given->User == user && given->Password == password;
+// A login as a failure shows it; the passwords here are the tests' own.
+std::string LoginText(const std::optional<TCredentials>& login)
+{
+    if (!login)
+        return "no login";
+    return "user \"" + login->User + "\", password \"" + login->Password + "\", scheme \"" + login->Scheme + "\"";
+}
+
+::testing::AssertionResult SameCredentials(const std::optional<TCredentials>& given, const std::string& user,
+                                           const std::string& password)
+{
+    if (given && given->User == user && given->Password == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << LoginText(given) << "; expected user \"" << user
+                                         << "\", password \"" << password << "\"";
 }
 
 TEST_F(KeyringLogins, RememberedAfterSuccessUsedAfterRestartThenForgotten)
@@ -155,7 +186,10 @@
     TKeyring keyring;
     EXPECT_TRUE(SameCredentials(Kept(), "root", Password));
     EXPECT_TRUE(SameCredentials(keyring.Read(others[0]), "root", Password));
-    EXPECT_FALSE(keyring.Read(others[1]));
+    const auto untaken = keyring.Read(others[1]);
+    EXPECT_FALSE(untaken) << "kept " << LoginText(untaken);
+    // A keyring that gave no answer reads as nothing kept, too.
+    EXPECT_TRUE(keyring.Usable()) << keyring.WhyNot();
     keyring.Forget(others[0]);
 }
 
@@ -169,6 +203,7 @@
     const TCredentialRequest basic{Address, "spa admin", "Basic", false};
     TKeyring keyring;
     keyring.Store(Address, TCredentials{"root", Password});
+    ASSERT_TRUE(keyring.Usable()) << keyring.WhyNot();
     auto old = Kept();
     ASSERT_TRUE(SameCredentials(old, "root", Password));
     EXPECT_EQ(old->Scheme, "");
@@ -177,6 +212,7 @@
     EXPECT_TRUE(Script.LoginRequests.empty());
 
     keyring.Store(Address, TCredentials{"root", Password, "Digest"});
+    ASSERT_TRUE(keyring.Usable()) << keyring.WhyNot();
     auto digest = Kept();
     ASSERT_TRUE(SameCredentials(digest, "root", Password));
     EXPECT_EQ(digest->Scheme, "Digest");
